UnusableFilesAddNothing means to cover a font path with an unpaired surrogate, but its narrow string never delivers one to registration, so that refusal goes untested. Cover paths that really end in half a surrogate pair, and correct the misleading comment on the existing case.

The last case of UnusableFilesAddNothing adds the bytes ED A0 80 to the path of ks_sans.ttf, and its comment presents this as an unpaired surrogate. The loop passes each path to Register as a std::string, and the KsString constructor for narrow text treats it as UTF-8 and replaces malformed sequences with U+FFFD. An encoded surrogate is malformed UTF-8, so registration gets the fixture's path followed by replacement characters. That is well-formed text naming a file that does not exist, so the case repeats what missing.ttf already checks.

The 16-bit KsString constructor can carry the half through, since it copies its units as they are. I therefore build the path as a std::u16string and call RegisterFontFile directly. Widening the cases array to 16-bit text would also work, but it would change how every other entry is converted for the sake of one. The narrow case stays, because malformed bytes in a path are still worth refusing, but its comment has to say what it really tests.

Keeping an existing font as the stem matters. If the conversion to a narrow path dropped the half, or stopped at it, registration would open ks_sans.ttf and return kTaken, and the test would fail. With a stem that names no file, such a mistake would go unnoticed. Both halves deserve a check, because a converter can treat a high surrogate at the end of the text differently from a stray low one.

For the path ending in ED A0 80, the present case expects kNotUsable, but only because no such file exists. For the same stem ending in the single unit 0xD800 or 0xDC00, the new test expects kNotUsable and an empty family table. It then registers the stem alone and expects kTaken and one family, which shows that the extra unit is the reason for the refusal and not a wrong fixture path. The production code probably needs no change, since a path that cannot be converted or opened adds nothing.

@@ -164,7 +164,8 @@
         FixturePath("not_a_font.ttf"),
         FixturePath("missing.ttf"),
         "",
-        // An unpaired surrogate cannot be written in the narrow path.
+        // Malformed UTF-8: KsString's narrow constructor puts U+FFFD for it, so this names a missing
+        // file. UnpairedSurrogateInThePathIsNotUsable registers a real unpaired surrogate.
         FixturePath("ks_sans.ttf") + "\xED\xA0\x80",
     };
     for (const std::string& path : cases) {
@@ -174,6 +175,21 @@
     // All the paths went to one manager, so a single count at the end shows that none left a
     // record behind.
     EXPECT_EQ(0u, Families().Count());
+}
+
+// Narrow text cannot carry half of a surrogate pair into a KsString, so these paths are built from
+// 16-bit units. A conversion that dropped the half, or stopped at it, would open ks_sans.ttf itself
+// and return kTaken.
+TEST_F(RegistrationTest, UnpairedSurrogateInThePathIsNotUsable) {
+    const std::u16string font = Wide(FixturePath("ks_sans.ttf"));
+    for (const char16_t half : {u'\xD800', u'\xDC00'}) {
+        SCOPED_TRACE(int(half));
+        EXPECT_EQ(kNotUsable, RegisterFontFile(*g_fontMgr, KsString((font + half).c_str())));
+    }
+    EXPECT_EQ(0u, Families().Count());
+    // The same path without the half is taken, so the half alone was the reason.
+    EXPECT_EQ(kTaken, RegisterFontFile(*g_fontMgr, KsString(font.c_str())));
+    EXPECT_EQ(1u, Families().Count());
 }
 
 // Only the first case takes its name from the metrics file; the others fall back to the outline's
